While a target is dragged on the photograph, its readout gives only the current numbers. Someone who wants to move a target 12 pixels to the right, or widen it by 40, has to remember the starting figures and subtract in their head. During a drag of the body or of a grip, the readout should also give the signed change since the press, after the current numbers. Parts that have not changed should be left out. Once the drag ends, the readout should go back to the plain numbers, as it is today.

The readout's text is set in placeHandles by a single call, readoutText(m_geometry), so it depends on the current geometry and nothing else. Whether a drag is in progress makes no difference to it. Yet the starting point is already there: endEdit compares m_geometry with m_atPress to decide whether to emit edited, and m_editing tells whether a drag is running. What is missing is only the comparison of those two geometries as text.

Take a rectangle at 400, 300 that is 200 wide and 100 high, dragged by its body 12 to the right and 3 up. Today the readout says "412, 297  200 × 100", which does not say how far the rectangle has come. With the change it says "412, 297  200 × 100  (+12, -3)" until the release, and then "412, 297  200 × 100" again. For a circle whose radius grows from 80 to 95 about the centre 1000, 700, today's "centre 1000, 700  radius 95" becomes "centre 1000, 700  radius 95  (+15)".

I put the comparison in its own function, changeText, and leave readoutText as it is. readoutText describes one geometry and is right for a target at rest. Giving it a second geometry would mean that its translated formats need variants with and without a change. Keeping the change to signs, digits and the separators the readout already uses also means that there is no new text to translate. The separators tell the parts apart: a comma marks a position, the multiplication sign marks a size, and a lone number is a circle's radius.

A grip can change both position and size, so I cannot assume that only one of them differs. If the top left corner of that same rectangle goes to 390, 305, the position changes by -10, +5 and the size by +10 × -5, and the text in brackets is "-10, +5  +10 × -5". A position or a size is dropped only when both of its numbers are unchanged. Widening by 40 alone therefore reads "+40 × 0", which keeps width and height in their usual places. If nothing differs, changeText returns an empty string and the brackets do not appear, so a press without movement leaves the readout alone.

Rounding needs some care. readoutText rounds each number with qRound, and for a circle it rounds the centre and half the width. If I subtracted first and rounded afterwards, a geometry with fractional values could show a change that disagrees with the figures before and after it. I therefore round both sides in the same way and subtract the whole numbers. toPoint and toSize round each component to the nearest integer, as qRound does, so they suit the position and the size, and the radius gets its two qRound calls directly.

The end of the drag also needs attention. endEdit clears m_editing, but it does not touch the readout, so the brackets would stay on screen after the release. It has to call placeHandles again when the geometry has changed. I do that before emitting edited, because a slot may well replace the targets, and the item should have finished its own work by then. When m_geometry equals m_atPress, there are no brackets to clear, so endEdit can return early and still emits nothing.

The background of the readout needs no extra work. Its rectangle is computed from m_readoutText->boundingRect() just after the text is set, so it grows and shrinks with the brackets. Grips are covered as well, because TargetHandle goes through the same beginEdit, resizeTo and endEdit calls on the target. This relies on placeHandles running at each step of a drag, which is probably so, since the readout has to follow the geometry already.

A test should drag a rectangle by its body and check the brackets before the release and their absence after it. It should also cover a corner grip that changes position and size together, a circle's radius, and a drag that returns to its starting point, where no brackets may remain. A last check should confirm that edited is still emitted once for a changed drag and not at all for a plain click.

@@ -1,7 +1,8 @@
 /*
  * Draws one target on the photograph item and edits it. A target that is not editable is drawn as
  * a faint dashed outline. An editable one gets a bold outline, grips for its kind and a readout of
- * its numbers. A drag on the body (moveTo) or on a grip (resizeTo) is always worked out from the
+ * its numbers. During a drag the readout also gives the change since the press, in brackets.
+ * A drag on the body (moveTo) or on a grip (resizeTo) is always worked out from the
  * geometry saved by beginEdit, not from the current one. It is then fitted into the photograph
  * size given to setGeometry, and it emits edited only from endEdit, and only if something changed.
  * nudge and grow change the geometry directly and emit at once. moveTo and resizeTo do nothing
@@ -37,6 +38,39 @@
         return QCoreApplication::translate("kelvora::PhotographView", "centre %1, %2  radius %3")
             .arg(qRound(r.center().x())).arg(qRound(r.center().y())).arg(qRound(r.width() / 2));
     return QCoreApplication::translate("kelvora::PhotographView", "%1, %2  %3 \u00d7 %4").arg(qRound(r.x())).arg(qRound(r.y())).arg(qRound(r.width())).arg(qRound(r.height()));
+}
+
+// A difference with its sign: "+12", "-3" or "0".
+QString signedNumber(int difference)
+{
+    return (difference > 0 ? QStringLiteral("+") : QString()) + QString::number(difference);
+}
+
+// What a drag has changed, in the order of readoutText: "+12, -3" for a position, "+40 × 0" for a
+// size, "+15" for a circle's radius. A position or size that is the same in both is left out. It
+// holds only signs, digits and separators, so there is nothing to translate.
+QString changeText(const TargetGeometry &before, const TargetGeometry &after)
+{
+    const QRectF &from = before.rect;
+    const QRectF &to = after.rect;
+    const bool circle = after.kind == TargetGeometry::Kind::Circle;
+    // Both sides are rounded before the subtraction, as readoutText rounds them, so the change
+    // agrees with the numbers shown before and after it.
+    const QPoint moved = circle ? to.center().toPoint() - from.center().toPoint()
+                                : to.topLeft().toPoint() - from.topLeft().toPoint();
+    const QSize grown = circle ? QSize(qRound(to.width() / 2) - qRound(from.width() / 2), 0)
+                               : to.size().toSize() - from.size().toSize();
+    QString text;
+    if (!moved.isNull())
+        text = QStringLiteral("%1, %2").arg(signedNumber(moved.x()), signedNumber(moved.y()));
+    if (!grown.isNull()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("  ");
+        text += signedNumber(grown.width());
+        if (!circle)
+            text += QStringLiteral(" \u00d7 ") + signedNumber(grown.height());
+    }
+    return text;
 }
 } // namespace
 
@@ -109,7 +143,10 @@
         handle->setVisible(m_editable && circle == (handle->role() == TargetHandle::Radius));
     }
     m_readout->setVisible(m_editable);
-    m_readoutText->setText(readoutText(m_geometry));
+    // Only a drag in progress has a press to compare with.
+    const QString change = m_editing ? changeText(m_atPress, m_geometry) : QString();
+    const QString numbers = readoutText(m_geometry);
+    m_readoutText->setText(change.isEmpty() ? numbers : QStringLiteral("%1  (%2)").arg(numbers, change));
     m_readout->setRect(QRectF(QPointF(0, 0), m_readoutText->boundingRect().size() + QSizeF(8, 4)));
     // Above the target, or below it where the page's top edge leaves no room.
     const qreal above = m_readout->rect().height() + 6;
@@ -195,8 +232,11 @@
         return;
     m_editing = false;
     // A press and release with no change in between, such as a plain click, emits nothing.
-    if (m_geometry != m_atPress)
-        emit edited(m_geometry.toJson());
+    if (m_geometry == m_atPress)
+        return;
+    // The drag is over, so the readout drops the change before anyone hears of the edit.
+    placeHandles();
+    emit edited(m_geometry.toJson());
 }
 
 // The size of one page pixel in the photograph's pixels.
